Cells without an elevation are drawn white, one gray step from the highest terrain, so in a finished TGA a gap in the data looks like a peak. Let users choose the colour of those cells by setting ORVELAN_VOID_COLOUR to six hexadecimal digits, RRGGBB. When it is unset or malformed, the image must come out as it does today.

WriteHeaderData fills the colour map with one loop over limits::kColourMapEntries, and entry k is three bytes of value k. The void value is 255, so its entry is FF FF FF, while the top elevation gray, 254, gets FE FE FE. The pixel data does tell the two apart, but a person looking at the picture cannot. The cause lies entirely in the colour map, because the grid already reserves an index for cells without an elevation.

That makes the last map entry the right thing to change. Giving voids another pixel value would mean touching the grids and probably the edge repair, which I expect looks for 255. Changing one entry leaves the pixel indices, the header and the file length alone. Both the single-file and the stitched pipelines call WriteHeaderData with the stream and two counts, so an extra parameter would need a new declaration and new dialogue. An environment variable read with std::getenv reaches both pipelines without altering that signature or adding a prompt.

The byte order needs care: a 24-bit TGA map entry is stored blue, green, red, while people write colours as RRGGBB. The gray ramp hides this, since its three bytes are equal. With ORVELAN_VOID_COLOUR set to ff0000, the present code ignores the variable and ends the map with FF FF FF; the new code ends it with 00 00 FF, which is red. With 12345, which has only five digits, both give FF FF FF.

I accept exactly six hexadecimal digits in either case, and anything else, including a leading # or an empty value, leaves white in place. Ending the run through Halt would make a typing mistake more obvious, but it would throw away a whole conversion over a display preference, so I prefer the fallback. The price is that a mistyped colour goes unannounced and shows only as white voids. The entry is set to white first and overwritten only after all six digits have been checked, so a bad digit near the end cannot leave a half-applied colour. The choice 000000 is allowed, although it makes voids match gray 0.

The ramp loop now stops before limits::kVoid and the void entry follows it, so the map still has 256 entries only if kVoid is the last index. A static_assert states that dependency. The comment at the top of the file calls the map a 256-entry gray ramp, so it has to change too. A test should pin down that the map is unchanged with the variable unset, that an asymmetric colour such as 102030 ends the map with 30 20 10, that entry 254 stays FE FE FE, and that malformed values give white. Such a test has to clear the variable afterwards, so that other cases still see the default.

@@ -1,8 +1,39 @@
 // The TGA writer: an 18-byte header for an uncompressed colour-mapped image,
-// a 256-entry gray ramp, then the pixel rows, bottom row first.
+// a colour map of 255 grays and the void colour, then the pixel rows, bottom
+// row first.
 #include "orvelan.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
+
+// The environment variable that sets the colour of cells without an
+// elevation, as six hexadecimal digits, RRGGBB.
+constexpr char kVoidColourVariable[] = "ORVELAN_VOID_COLOUR";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The colour map entry of the void value, in file order: blue, green, red.
+// White when the variable is unset or is not exactly six digits.
+void ReadVoidColour(unsigned char (&entry)[3]) {
+    for (unsigned char& part : entry) part = 0xFF;
+    const char* text = std::getenv(kVoidColourVariable);
+    if (text == nullptr || std::strlen(text) != 6) return;
+    int digits[6];
+    for (int k = 0; k < 6; ++k) {
+        digits[k] = HexDigit(text[k]);
+        if (digits[k] < 0) return;
+    }
+    for (int k = 0; k < 3; ++k)
+        entry[2 - k] = static_cast<unsigned char>(digits[2 * k] * 16 + digits[2 * k + 1]);
+}
 
 // TGA header fields, one byte each, in file order.
 enum header_field {
@@ -42,13 +73,18 @@
     static_assert(limits::kTgaHeaderBytes <= file::out_file::kMaxLast, "the header is held whole");
     outfile1.write_last(Header, limits::kTgaHeaderBytes);
 
-    // Entry k is gray k: 0 black, 255 (the void value) white.
-    for (int k = 0; k < limits::kColourMapEntries; ++k) {
+    // Entry k is gray k, from 0, black, up to the void value, which comes
+    // last and has a colour of its own: white unless the user chose another.
+    static_assert(limits::kVoid + 1 == limits::kColourMapEntries, "the void entry is the last");
+    for (int k = 0; k < limits::kVoid; ++k) {
         const auto level = static_cast<unsigned char>(k);
         outfile1.put(level);
         outfile1.put(level);
         outfile1.put(level);
     }
+    unsigned char void_entry[3];
+    ReadVoidColour(void_entry);
+    outfile1.write(void_entry, sizeof void_entry);
 }
 
 void orvelan::Write_to_File(file::out_file& outfile1, std::int16_t array_limit3,
